When building a demo installation fails part way, for example while the documents are being written, the folder keeps the settings files and the databases made so far, with forced writes still off. The next run into that folder is then refused as already holding an installation, although nothing usable is there. A failed run should take its own settings files and databases away again, so that the same command can simply be repeated without --force. The original error must still reach the caller unchanged. An installation that --force has already deleted need not come back, and successful runs should give the same result as today.

CreateDemoInstallation builds everything in place. It writes the alias file, Register.ini and the settings file, calls createDatabases, fills the databases inside a block that holds four connections, and only then calls restoreForcedWrites, countTables and CreateDemoPackage. Each of these steps can raise an error, and apart from the connections closing, the only things that get undone on the way out are the program folder, through ProgramFolderScope, and the index pauses, through SecondaryIndexPause. The files and databases stay where they are.

That leftover is worse than clutter, because HoldsInstallation is true as soon as the folder holds an alias file or one of the demo's database files. A half-built folder therefore looks exactly like a finished one to the next run. Without force, that run stops with InstallationExistsError and tells the user to give --force to replace "the demo installation", although no working installation exists.

The second problem is the state of those databases. Forced writes stay off until restoreForcedWrites runs, and a failure in the fill block never reaches that call. Anyone who points the program at the leftover folder works on databases with missing rows, possibly with paused indexes, and without the disk safety that restoreForcedWrites is there to give back.

Take a concrete run: options.folder is /tmp/demo, force is false, and WriteDemoReceivables raises a database error. Today Databases.ini, the other two settings files and five databases remain under /tmp/demo, and repeating the command gives InstallationExistsError. With the new behaviour the same database error reaches the caller, but the three settings files and the five databases are gone, so HoldsInstallation is false and the repeated command starts from the beginning.

I solve this with a small guard object, InstallationRollback, in the same style as ProgramFolderScope. Its destructor calls RemoveDemoInstallation unless finish() has been called. That function already defines what counts as the demo's own files, and the force path already relies on it, so a failed run and a forced replacement clear exactly the same set. A second list of file names here would only drift away from it.

A try/catch around the body would also work, but it would have to catch every exception type and rethrow it, and it would indent the whole function once more. The guard covers any exception that unwinds through the function, and the original exception carries on untouched. The header promises that database and file errors are raised with their own text, so I do not want to wrap or reword them.

Where the guard begins matters. It must come after the refusal check, because a run refused with InstallationExistsError must never delete the installation it has just declined to replace. The tests already expect that exception, and the folder has to survive it. I also place the guard after mkpath, since nothing has been written before that point. Where it ends matters as well: finish() comes after CreateDemoPackage, so a failure while counting rows or making the package also counts as a failed run.

The order of destruction is the other point to get right, because the database files can only be deleted safely once no connection of ours holds them. The guard is declared before ProgramFolderScope in the function, so it is destroyed last. The program folder is restored first, and the removal then runs under the same condition as the removal on the force path, which also happens before the scope exists.

To make that ordering obvious I move the fill block into its own function, fillDatabases, and the timed document part into writeDocuments. All four connections then live in a function that has returned or unwound before the guard can act. It also leaves CreateDemoInstallation as a short sequence of steps with the guard around them, instead of a nested block in which the start and end of the protected stretch are hard to find.

The move must not change any data. DemoRandom is still built from options.seed, and the receipts, stock documents and receivables still draw from it in that order. The calendar still uses the date of the single Now() value, which I pass in rather than take again. The document timer still starts after the masters are written and stops after both resume() calls. With receivableDocuments at 250, the stock step is still asked for 25 hand-overs.

An empty run keeps its meaning. Users and stores are written, fillDatabases then returns early, and documentRows and documentSeconds stay 0. A failure in an empty run, say in WriteDemoStores, is rolled back like any other.

The removal itself can fail, for instance when another process holds a database file. The destructor swallows that failure, because throwing during unwinding would end the program and hide the error that matters. SecondaryIndexPause treats a failure in its destructor the same way. In that case some files may remain and --force is needed as before, which is no worse than today.

Some limits are deliberate. With force set, the earlier installation is deleted before the new one is built, so a later failure leaves the folder without either; I say so in the comment there. Keeping the old files aside would need room for two sets of databases and a restore that can fail too. RemoveDemoInstallation also leaves other files of the folder alone, so a partly made package stays, and a later CreateDemoPackage probably copes with it as it must after a forced run, though that should be checked. A stray Register.ini in a folder without an alias file passes the check today and is normally overwritten by the run; after a failure it is now removed. A process that is killed outright never unwinds, so it still leaves its files behind.

A test should make a run fail after the databases exist and then check three things: the original error comes out, HoldsInstallation is false for the folder, and a second run without force succeeds. One way to provoke the failure may be to put a plain file where the Package folder belongs, provided CreateDemoPackage raises an error for it. A second check should confirm that a refused run leaves the existing databases in place. The present checks on a successful run need no change, since a finished run keeps its files and its summary is filled in the same way.

@@ -5,7 +5,9 @@
  * generated documents, before counting rows and making the accounting package. ProgramFolderScope
  * points the shared AppContext program folder at the installation for the whole run, so aliases
  * and database paths resolve there. Forced writes stay off from schema creation until the data is
- * written. DemoSummaryText turns the resulting DemoSummary into the printed report.
+ * written. A run that fails part way takes its settings files and databases away again through
+ * InstallationRollback, so the folder can be used for another try without --force.
+ * DemoSummaryText turns the resulting DemoSummary into the printed report.
  */
 #include "demo/demo_installation.h"
 
@@ -49,6 +51,34 @@
 
 private:
     QString saved_;
+};
+
+// Deletes the settings files and databases of an unfinished installation when it goes out of
+// scope before finish(). A half-built folder would otherwise be refused by the next run as an
+// installation, and its databases would be left with forced writes off.
+class InstallationRollback {
+public:
+    explicit InstallationRollback(const QString& folder) : folder_(folder) {}
+    // Runs while the error that ended the run is on its way to the caller, so a failure to delete
+    // is not raised: the first error is the one to show.
+    ~InstallationRollback() {
+        if (finished_)
+            return;
+        try {
+            RemoveDemoInstallation(folder_);
+        } catch (...) {
+        }
+    }
+    // Not copyable, since a copy would delete the files of a finished installation.
+    InstallationRollback(const InstallationRollback&) = delete;
+    InstallationRollback& operator=(const InstallationRollback&) = delete;
+
+    // The installation is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    QString folder_;
+    bool finished_ = false;
 };
 
 struct SchemaOf {
@@ -116,7 +146,8 @@
     }
 }
 
-// Forced writes back on for the program, once the data is in.
+// Forced writes back on for the program, once the data is in. A run that fails earlier does not
+// get here; InstallationRollback deletes its databases instead.
 void restoreForcedWrites() {
     for (const SchemaOf& schema : kSchemas)
         SetForcedWrites(QLatin1String(schema.alias), true);
@@ -138,6 +169,57 @@
     return counts;
 }
 
+// Writes the receipts, stock documents and receivables, and enters their rows and the seconds
+// they took in the summary.
+void writeDocuments(const DemoOptions& options, const DemoMasters& masters, const QDate& today,
+                    DbConnection& stockDb, DbConnection& receivablesDb, DemoSummary& summary) {
+    DemoRandom random(options.seed);
+    const DemoCalendar calendar(today);
+
+    QElapsedTimer documents;
+    documents.start();
+    // Secondary indexes of the two document databases are paused while the documents go in and
+    // resumed explicitly below.
+    SecondaryIndexPause stockIndexes(stockDb);
+    SecondaryIndexPause receivableIndexes(receivablesDb);
+    // Receipts first, then stock documents, then receivables; the receivables take the handOvers
+    // the stock step returns. Example: 250 receivable documents ask for 25 hand-overs.
+    summary.documentRows += WriteDemoPosSales(stockDb, masters, calendar, options.receipts, random);
+    // About one receivable document in ten is an invoice taken over from a delivery.
+    const DemoStockResult stock =
+        WriteDemoStockDocuments(stockDb, masters, calendar, options.stockDocuments,
+                                options.receivableDocuments / 10, random);
+    summary.documentRows += stock.rowsWritten;
+    summary.documentRows += WriteDemoReceivables(
+        receivablesDb, masters, calendar, options.receivableDocuments, stock.handOvers, random);
+    stockIndexes.resume();
+    receivableIndexes.resume();
+    // Timed from before the pauses to after the resumes, so the figure covers writing and index
+    // rebuilding but not the masters.
+    summary.documentSeconds = documents.nsecsElapsed() / 1e9;
+}
+
+// Fills the created databases. The four connections close when the function is left, also by an
+// exception: before forced writes are restored and rows counted, and before a rollback deletes
+// the database files.
+void fillDatabases(const DemoOptions& options, const QDateTime& now, DemoSummary& summary) {
+    DbConnection systemDb(QStringLiteral("DemoSys"), QStringLiteral("ZantSys"));
+    DbConnection applicationDb(QStringLiteral("DemoApp"), QStringLiteral("ZantApp"));
+    DbConnection stockDb(QStringLiteral("DemoStk"), QStringLiteral("ZantStk"));
+    DbConnection receivablesDb(QStringLiteral("DemoAR"), QStringLiteral("ARDB"));
+    // Users and stores are written even for an empty run, so the demo login works on any
+    // installation.
+    WriteDemoUsers(systemDb, applicationDb);
+    WriteDemoStores(systemDb);
+    // An empty run writes no stations, masters or documents. documentRows then stays 0, which
+    // leaves out the documents line of the summary.
+    if (options.empty)
+        return;
+    WriteDemoStations(stockDb, now);
+    const DemoMasters masters = WriteDemoMasters(applicationDb, DemoStores());
+    writeDocuments(options, masters, now.date(), stockDb, receivablesDb, summary);
+}
+
 } // namespace
 
 DemoSummary CreateDemoInstallation(const DemoOptions& options) {
@@ -159,7 +241,8 @@
                                "under Data). Give --force to replace the demo installation.")
                     .arg(QDir::toNativeSeparators(summary.folder)));
         // With force, only the demo's own files are removed, and the databases are then created
-        // fresh.
+        // fresh. The earlier installation is gone from here on; a later failure does not bring it
+        // back.
         RemoveDemoInstallation(summary.folder);
     }
     // mkpath also creates the installation folder itself, and it succeeds when both folders
@@ -169,6 +252,9 @@
             QStringLiteral("Cannot create %1")
                 .arg(QDir::toNativeSeparators(summary.folder + QStringLiteral("/Data"))));
 
+    // Starts only after the check above, so a refused run never touches the installation it found.
+    // Declared before the scope, so the program folder is back in place when the files are deleted.
+    InstallationRollback rollback(summary.folder);
     const ProgramFolderScope scope(summary.folder);
     // Taken once, so the stations and the calendar that dates the documents share one moment.
     const QDateTime now = Now();
@@ -179,56 +265,14 @@
     WriteDemoSettingsFile(summary.folder);
     createDatabases();
 
-    {
-        // Four connections held for the block. They close at its closing brace, before forced
-        // writes are restored and rows counted.
-        DbConnection systemDb(QStringLiteral("DemoSys"), QStringLiteral("ZantSys"));
-        DbConnection applicationDb(QStringLiteral("DemoApp"), QStringLiteral("ZantApp"));
-        DbConnection stockDb(QStringLiteral("DemoStk"), QStringLiteral("ZantStk"));
-        DbConnection receivablesDb(QStringLiteral("DemoAR"), QStringLiteral("ARDB"));
-        // Users and stores are written even for an empty run, so the demo login works on any
-        // installation.
-        WriteDemoUsers(systemDb, applicationDb);
-        WriteDemoStores(systemDb);
-        // An empty run writes no stations, masters or documents. documentRows then stays 0, which
-        // leaves out the documents line of the summary.
-        if (!options.empty) {
-            WriteDemoStations(stockDb, now);
-            DemoRandom random(options.seed);
-            const DemoCalendar calendar(now.date());
-            const DemoMasters masters = WriteDemoMasters(applicationDb, DemoStores());
-
-            QElapsedTimer documents;
-            documents.start();
-            // Secondary indexes of the two document databases are paused while the documents go in
-            // and resumed explicitly below.
-            SecondaryIndexPause stockIndexes(stockDb);
-            SecondaryIndexPause receivableIndexes(receivablesDb);
-            // Receipts first, then stock documents, then receivables; the receivables take the
-            // handOvers the stock step returns. Example: 250 receivable documents ask for 25
-            // hand-overs.
-            summary.documentRows +=
-                WriteDemoPosSales(stockDb, masters, calendar, options.receipts, random);
-            // About one receivable document in ten is an invoice taken over from a delivery.
-            const DemoStockResult stock =
-                WriteDemoStockDocuments(stockDb, masters, calendar, options.stockDocuments,
-                                        options.receivableDocuments / 10, random);
-            summary.documentRows += stock.rowsWritten;
-            summary.documentRows +=
-                WriteDemoReceivables(receivablesDb, masters, calendar, options.receivableDocuments,
-                                     stock.handOvers, random);
-            stockIndexes.resume();
-            receivableIndexes.resume();
-            // Timed from before the pauses to after the resumes, so the figure covers writing and
-            // index rebuilding but not the masters.
-            summary.documentSeconds = documents.nsecsElapsed() / 1e9;
-        }
-    }
+    fillDatabases(options, now, summary);
     restoreForcedWrites();
     // Counted once forced writes are back on. The package is made afterwards, so it is not in the
     // counts.
     summary.tables = countTables();
     CreateDemoPackage(summary.folder);
+    // Nothing after this line can fail the run, so the installation is kept.
+    rollback.finish();
     // The total also covers the earlier removal of files and the package creation.
     summary.totalSeconds = total.nsecsElapsed() / 1e9;
     return summary;
